Starting the preferences store must not fail, or discard good settings, just because the file system misbehaves. Today a preferences file that cannot be examined, for instance because its folder denies access, is handled as damaged, and constructing the store can throw. A read that breaks off partway also makes an intact file look damaged, so it may be renamed and the user gets defaults. A file that cannot be examined or read completely should stay where it is, with saving switched off. Trouble checking the set-aside name for a damaged file should likewise switch saving off instead of throwing.

The store has to separate two situations when it starts. In one, the contents are known to be wrong, and moving the file aside protects them while the user gets a fresh start. In the other, the contents are unknown because the system refuses to show them, and the right answer is to leave the file alone and save nothing over it. The present code applies the second answer only when std::ifstream fails to open the file. Other failures of the same nature fall into the damage path.

The first of these is the status call. load passes an std::error_code to std::filesystem::status but never looks at it. It returns early for file_type::not_found, and everything that is not file_type::regular goes to setAsideDamagedFile with the reason "it is not a file". When the lookup itself fails, the type is file_type::none, which is neither of the two, so a failed lookup is reported as if a directory or a device stood there.

Take a preferences folder whose mode denies search permission to the user. status gives file_type::none with a permission error. Under the present lines setAsideDamagedFile runs and tests its target name with the symlink_status overload that takes no error code. The target lies in the same folder, so that call fails for the same reason and throws std::filesystem::filesystem_error. load handles no exception there, so the error leaves the constructor. A permission problem therefore probably ends the application at startup.

Under the new lines the same input stops right after the status call. error is set and the type is not not_found, so load sets writable_ to false, prints the existing "Could not read the preferences file" message and returns. The store is empty, the setters return false, and the file is untouched. Once the permissions are repaired, the next start reads the old settings again.

The order of the two tests matters. A missing file may also set the error code, because the underlying lookup does report an error for it. Testing error first would turn an ordinary first start into a store that never saves. So the not_found test stays in front, and the error test follows it with a comment that gives the reason.

The second failure is in reading. The present code streams input.rdbuf() into a std::stringstream and never asks whether the copy reached the end of the file. Suppose a file of 6000 bytes opens normally and the device stops delivering partway through. The stringstream holds a prefix of the object, the parser gives a discarded value, and the store counts the file as damaged. An intact file is then renamed and its settings disappear from the user's view, although the bytes on disk were never wrong.

Checking the state of the stringstream after that copy is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read can look the same. They need different answers: an empty file is really not valid JSON and should still be set aside. Reading in blocks with input.read keeps them apart, since the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit.

I put this in a small helper, readWholeFile, which returns std::nullopt when the file does not open or when input.bad() is true afterwards. The last block is usually short, so the loop also continues when read reports failure but gcount() is above zero. With the 6000-byte file and a block of 4096, a healthy run appends 4096 bytes, then 1904, and the third read yields nothing and ends the loop. With the failing device, bad() is true and load leaves the file in place.

This relies on the standard library's file buffer throwing when the operating system reports a read error. As far as I know, the GNU library does so, but a library that reports such an error as an ordinary end of file would still hand over a prefix. That has to be checked for the toolchain in use. Reading through a Qt file class instead would give an explicit error value, but it would convert the path to a QString before loading, and I do not want to change which file load opens.

The third failure is the search for a free name in setAsideDamagedFile. Even when the file itself can be examined, its target name can be impossible to check. A file name of 240 characters is legal where the limit is 255, but the suffix ".damaged-" plus a 16-character timestamp brings it to 265. symlink_status then fails with a name-too-long error and throws, so a damaged file with such a name also makes the constructor throw.

Merely passing an error code in the existing loop condition would stop the exception, because exists gives false for an unknown status. But the loop would then take "could not tell" to mean "free" and go on to rename, which replaces an existing file at the target. The new firstFreeName accepts a name only when its type is not_found, clears the error that may accompany that result, and otherwise hands back the error. rename runs only when no error came back, and the existing error branch handles both failures by setting writable_ to false.

Names that can be checked come out as before: base, then base-2, then base-3, with a dangling link still counting as taken. An empty file, invalid JSON, a JSON array and a directory in the file's place are still treated as damage. One result does change besides the permission case. A link that points to itself makes status fail, and today that link is moved aside. From now on it stays and saving is off, which fits the rule, since what lies behind the link cannot be determined.

The two ways of giving up in load would otherwise repeat the same assignment and message, so a local lambda named leaveUnread covers the failed lookup and the failed read. A new member function would need a declaration in the header for something that only load uses. The message text stays as it is for a file that does not open. The opening comment of the source does need to change, because it speaks only of an unreadable file and should list the conditions that switch saving off.

Tests should pin down that construction does not throw for a folder without search permission, that setBool then returns false, and that the old values load again after the permissions are restored. That test has to be skipped for root, who is not bound by the mode. A self-referencing link exercises the same branch for any user, and a damaged file with a 240-character name covers the name search on a file system with a 255-byte limit. A zero-byte file should still be set aside, and a valid file larger than 4096 bytes should load completely. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,10 @@
 /*
  * Keeps preferences as one JSON object in memory, loaded once by the constructor and written back
  * whole on every change. load leaves the store empty when no file exists, renames a damaged file
- * aside, and on an unreadable file sets writable_ false, after which every setter returns false.
+ * aside, and sets writable_ false when the file cannot be examined, cannot be read to its end, or
+ * is damaged but cannot be moved, after which every setter returns false. Only contents that were
+ * read completely, or a thing that is known not to be a file, count as damage; a file system error
+ * never does, and it does not leave the constructor as an exception.
  * The setters and remove all go through save, which builds the changed object on a copy, writes it
  * through QSaveFile and adopts it into values_ only after the write committed, so memory and disk
  * stay equal when saving fails. Readers give nothing when a key is missing or holds another JSON
@@ -13,7 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Platform/Desktop/ConsoleLog.h"
@@ -29,6 +33,39 @@
 
 std::string keyText(const QString& key) {
   return key.toStdString();
+}
+
+// Gives the whole contents, or nothing when the file cannot be opened or a read fails before the
+// end. An empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount tells what arrived.
+  while (input.read(block, sizeof block) || input.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(input.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (input.bad()) return std::nullopt;
+  return contents;
+}
+
+// Gives the first of base, base-2, base-3 and so on that is not taken. Sets error when a name
+// cannot be checked, since renaming onto it could replace another file.
+std::filesystem::path firstFreeName(const std::string& base, std::error_code& error) {
+  std::filesystem::path candidate = base;
+  for (int attempt = 2;; ++attempt) {
+    // symlink_status checks the name itself, so a dangling link also counts as taken.
+    auto status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // A missing file may be reported as an error too, but here it is the wanted answer.
+      error.clear();
+      return candidate;
+    }
+    if (error) return candidate;
+    candidate = base + "-" + std::to_string(attempt);
+  }
 }
 
 std::string timestampForFileName() {
@@ -53,29 +90,36 @@
 }
 
 void JsonPreferencesStore::load() {
+  // Unreadable but maybe fine: leave the file alone and save nothing over it.
+  auto leaveUnread = [this] {
+    writable_ = false;
+    ConsoleLog::out("⚠️  Could not read the preferences file " + file_.string() +
+                    "; settings will not be saved");
+  };
   std::error_code error;
   auto status = std::filesystem::status(file_, error);
   // A missing file is not damage: the store starts empty and the first save creates the file.
   if (status.type() == std::filesystem::file_type::not_found) return;
+  // A missing file may set error as well, so this test has to come second. What is left are
+  // failures such as a folder without access, which say nothing about the file.
+  if (error) {
+    leaveUnread();
+    return;
+  }
   // Any other type than a regular file, a directory for instance, is handled as damage and moved
   // aside.
   if (status.type() != std::filesystem::file_type::regular) {
     setAsideDamagedFile("it is not a file");
     return;
   }
-  std::ifstream input(file_, std::ios::binary);
-  if (!input) {
-    // Unreadable but maybe fine: leave it alone and save nothing over it.
-    writable_ = false;
-    ConsoleLog::out("⚠️  Could not read the preferences file " + file_.string() +
-                    "; settings will not be saved");
-    return;
-  }
-  std::stringstream contents;
-  contents << input.rdbuf();
+  auto contents = readWholeFile(file_);
+  if (!contents) {
+    leaveUnread();
+    return;
+  }
   // With allow_exceptions false a parse error gives a discarded value instead of throwing, which
   // is_discarded tests below.
-  auto parsed = nlohmann::json::parse(contents.str(), nullptr, /*allow_exceptions=*/false);
+  auto parsed = nlohmann::json::parse(*contents, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) {
     // Valid JSON that is not an object, such as [1, 2], counts as damage too, since keys are
     // looked up in an object.
@@ -87,17 +131,11 @@
 
 void JsonPreferencesStore::setAsideDamagedFile(const std::string& reason) {
   std::string base = file_.string() + ".damaged-" + timestampForFileName();
-  std::filesystem::path target = base;
-  // symlink_status checks the name itself, so a dangling link also counts as taken; names go base,
-  // base-2, base-3 until one is free.
-  for (int attempt = 2; std::filesystem::exists(std::filesystem::symlink_status(target));
-       ++attempt) {
-    target = base + "-" + std::to_string(attempt);
-  }
   std::error_code error;
-  std::filesystem::rename(file_, target, error);
-  // A damaged file that cannot be moved stays where it is, and saving is switched off so that no
-  // save writes over it.
+  std::filesystem::path target = firstFreeName(base, error);
+  if (!error) std::filesystem::rename(file_, target, error);
+  // A damaged file that cannot be moved, or whose new name cannot be checked, stays where it is,
+  // and saving is switched off so that no save writes over it.
   if (error) {
     writable_ = false;
     ConsoleLog::out("⚠️  The preferences file " + file_.string() + " is damaged (" + reason +
